When `unpack` refuses a build, four of its errors say too little to trace the cause. A hash mismatch, of the whole download or of one entry, gives neither the hashes nor the size. The unpacked-size refusal does not say which entry crossed the limit, and the missing-files refusal gives only a count. Someone reading a player's log cannot tell a truncated download from a wrong file, or see which files are absent. Please have these four errors carry those facts in `Error::detail()`, keeping a long list of missing names short. The player's sentences must stay exactly as they are.

`unpack` has four refusals that know more than they tell. The check on the whole zip compares `sha256(zipped)` with `manifest.zip.sha256` and throws a fixed sentence, so the computed hash is lost. The check on a single entry names the entry but drops both `digest` and the listed hash. The size check throws "the build unpacks to more than it should" without saying which entry it stopped at. The last check knows exactly which names are absent, yet reports only `missing`, a number.

These sentences are written for the player, and for the player they are enough. The cost falls on whoever reads the log afterwards. "Damaged or replaced" covers both a transfer that stopped early and a source that serves an older zip beside a new manifest, and those need different answers. The length and the hash of the received bytes usually separate the two: a short length suggests a cut transfer, while a hash that belongs to another known build suggests a stale file.

`Error` already has a place for this. Its `detail()` is meant for the log and never for the screen, and `with_detail` attaches it at the throw. I prefer that to longer messages, because `what()` is shown to players and may well be compared as text in tests. Sixty-four hex digits, twice over, would also make a poor sentence. The kind of each error stays general, so callers that decide by `kind()` behave as they do now. The self-update and the update service both reach these checks through `release::download`, so they get the detail without any change of their own.

The two hash refusals need the same three facts, so one small helper, `hash_detail`, writes them: the expected SHA-256, the one found, and the number of bytes hashed. For the whole zip, the hash now has to be kept in a local, `found`, so that it is computed once and used for both the comparison and the detail. For an entry, `digest` and `bytes` are still at hand at the throw, since `bytes` is moved into `files` only afterwards. The listed hash is held there as a `string_view`, so it has to be turned into a `std::string` explicitly before it is passed on.

The missing names take slightly more care. A zip that holds almost nothing could leave hundreds of names absent, and a log entry of that length helps nobody. `missing_detail` therefore writes out at most 20 names and counts the rest. It walks the manifest's map, so the names come in sorted order and the same broken zip always gives the same text. This second walk happens only after the count has shown that something is missing, so a good build does not pay for it.

Take a manifest that lists `Trailvex/Core.lua`, `Trailvex/Data.lua` and `Trailvex/Map.lua`, and a zip that holds only the first. Today the error says "the zip is missing 2 files of the signed build" and its detail is empty. With the new lines the sentence is the same, and the detail reads "missing: Trailvex/Data.lua, Trailvex/Map.lua". If 25 files are absent, the detail gives the first 20 names and ends with " and 5 more".

The size refusal has a trap. When `stat.size` alone is above `limit`, the condition short-circuits and `total` is never increased, so `total` means different things in the two cases. I leave it out of the detail and give the limit, the entry and that entry's own size, which are right either way. With a limit of 100 bytes, 60 already used and an entry `Trailvex/Map.lua` of 50, the detail says that the limit of 100 bytes is passed at `Trailvex/Map.lua`, an entry of 50 bytes. It does not claim that this entry is too large by itself.

A test should pin both halves for each of the four refusals: `what()` is unchanged, and `detail()` holds the expected facts. For the missing names, exactly 20 absent files should give no " and ... more" ending, and 21 should end with " and 1 more". For the whole zip, cutting the last byte off a good archive should give a detail with the shortened length and the hash of the shortened bytes.

@@ -250,6 +250,31 @@
     out += digits[digest[i] >> 4];
     out += digits[digest[i] & 15];
   }
+  return out;
+}
+
+// What a refused hash leaves for the log (`Error::detail`): the length beside the two hashes helps
+// to tell a cut download from another file.
+std::string hash_detail(const std::string& expected, const std::string& found, size_t size) {
+  return "expected SHA-256 " + expected + ", found " + found + " over " + std::to_string(size) +
+         " bytes";
+}
+
+// The listed names that `files` lacks, for the log. Only the first ones are written out, so a zip
+// that holds next to nothing does not flood it.
+std::string missing_detail(const std::map<std::string, std::string>& listed, const Files& files) {
+  constexpr size_t SHOWN = 20;
+  std::vector<std::string> names;
+  size_t more = 0;
+  for (const auto& [name, hash] : listed) {
+    if (files.count(name)) continue;
+    if (names.size() < SHOWN)
+      names.push_back(name);
+    else
+      ++more;
+  }
+  std::string out = "missing: " + joined(names);
+  if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
 }
 
@@ -461,8 +486,10 @@
   const auto& listed = manifest.files;
   // The archive as a whole is checked before libzip parses any of it, so damaged bytes are refused
   // without being opened.
-  if (sha256(zipped) != manifest.zip.sha256)
-    throw Error("the download does not match the signed build (damaged or replaced)");
+  const std::string found = sha256(zipped);
+  if (found != manifest.zip.sha256)
+    throw Error("the download does not match the signed build (damaged or replaced)")
+        .with_detail(hash_detail(manifest.zip.sha256, found, zipped.size()));
 
   zip_error_t error;
   zip_error_init(&error);
@@ -519,7 +546,10 @@
     // entry of 50 makes 110 and is refused before it is read.
     if (stat.size > static_cast<zip_uint64_t>(limit) ||
         (total += static_cast<std::int64_t>(stat.size)) > limit)
-      throw Error("the build unpacks to more than it should");
+      // `total` is left out: it does not count this entry when the entry alone is over the limit.
+      throw Error("the build unpacks to more than it should")
+          .with_detail("the limit of " + std::to_string(limit) + " bytes is passed at " + entry +
+                       ", an entry of " + std::to_string(stat.size) + " bytes");
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
       unreadable(entry + " is encrypted");
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
@@ -527,14 +557,17 @@
       unreadable(entry + " uses a compression this app cannot read");
     std::string digest;
     std::string bytes = read_entry(archive.get(), index, entry, stat.size, digest);
-    if (digest != hash->second) throw Error(entry + " does not match the signed build");
+    if (digest != hash->second)
+      throw Error(entry + " does not match the signed build")
+          .with_detail(hash_detail(std::string(hash->second), digest, bytes.size()));
     files.emplace(entry, std::move(bytes));
   }
   // Cannot go below zero: every key in `files` was found in `listed`, and a repeated one was
   // refused above.
   const size_t missing = listed.size() - files.size();
   if (missing > 0)
-    throw Error("the zip is missing " + std::to_string(missing) + " files of the signed build");
+    throw Error("the zip is missing " + std::to_string(missing) + " files of the signed build")
+        .with_detail(missing_detail(listed, files));
   return files;
 }
 
